The tests of the several-line comment box only type and paste at a plain cursor at the end of the text. Replacing selected text is never exercised, so a box that forgot to give the selection's room back to the user would still pass, although a user with a full comment depends on that to correct it. Please cover typing, Return and pasting over a selection, including in a text already over the limit and in a box without one. Also cover asking what fits and inserting it directly, and show that Tab leaves selected text alone and that taking the focus keeps a selection.

The limit test loads a text, moves the cursor to the end with `moveCursor(QTextCursor::End)`, types, pastes and compares the result. All four of its cases therefore ask one question: how much can be appended? The box promises more than that. Its `Fitting` is declared as what of a text fits in place of the selection, and typing and pasting are meant to take just that much. No case has a selection when the text goes in, so that half of the promise is unchecked.

The case "a full box takes nothing" shows the gap. With limit 5 and "ab\ncd" loaded, the typed "x" and the pasted "y" are both refused and the text stays "ab\ncd". A box that measured the whole text and ignored the selection would give the same result. It would also refuse "x" when "cd" is selected, which locks a user out of correcting a full comment, and the present cases would not notice.

The smallest way to close this is to let each case say where the cursor stands. I replace the fixed move to the end with an anchor and a position for each case, set through a small helper, `Select`. Equal values only place the cursor, so the four existing cases get 5 and 5 or 2 and 2, which is the end of their loaded text, and they keep checking what they check now. A separate test for selections would need the same load, type, paste and compare steps again, so I prefer to widen the table.

With anchor 3 and position 5 in the full "ab\ncd", the selection is "cd" and three characters remain around it, the line break counting as one. That leaves room for two. Typing "xyz" puts in "x" and "y" and drops "z", and the pasted "w" is refused as well, so the expected text is "ab\nxy". The paste case starts from the same selection, types nothing and pastes "xyz", which must be cut to "xy". Typing and pasting need a case each, because they reach the box by different routes.

The next case selects across the line break, from anchor 4 back to position 1. The selected "b\nc" is three characters, so "x" and then the "yz" of "yzw" fit between "a" and "d", giving "axyzd". Putting the anchor behind the position also covers a selection made backwards, which is what a user gets by dragging to the left.

Return needs a change in `Type`. It sends every character with key code 0 and the character as the event's text, which is right for letters but is not how a line break arrives from a keyboard. I let `Type` turn '\n' into `Qt::Key_Return` with the text "\r" and leave the other characters as they are. The case types Return and "x" over "cd" with limit 5 and then pastes "y". The expected "ab\n\nx" is exactly five characters, so "y" is refused, and that shows the new line break took one place. I leave out Return in a full box without a selection, because this work is about replacing selected text.

Two cases cover the ends of the limit's range. Text that the program loads is shown whole even when it is longer than the limit, so "ab\ncd" may sit in a box with limit 3. Selecting "\ncd" leaves "ab", which gives room for one character: "x" goes in, "yz" does not, and the result is "abx". With limit 0 there is no limit, so replacing all of "ab" by "cd" and then pasting "ef" gives "cdef". I do not pin what happens to a selection when the rest of the text alone still exceeds the limit, since what the box declares does not settle whether the selected text then goes.

`Fitting` and `InsertTyped` are public on `TextArea`, so they deserve a direct check next to the one through events. In a full box with a plain cursor, `Fitting` must give an empty text. With "b\nc" selected it must give "wxy" for "wxyz", and asking must leave the text as it was. `InsertTyped` with the same "wxyz" must then give "awxyd", and a further "z" must change nothing because the box is full again. If a table case fails one day, this test helps to tell whether the measuring or the event handling is at fault.

The Tab test and the focus test have the same blind spot. I select the whole text before each Tab press, because a box that treated Tab as a typed character would then lose the entire comment, and the existing text check covers that. In the focus test the cursor already stands at 15, the end, so a box that jumped to the end on taking the focus would pass today. Selecting "overall", from 0 to 7, and sending the focus event again closes that: the selected text must still be "overall" and the position still 7.

All of this stays in the tests and uses only what the box already declares plus `QTextCursor`, so the program does not change. The remaining risk is that an expectation asks more than the box promises. I have kept each one to the declared rules: one character per line break, the selection's room given back, program text left whole, 0 for no limit, and the cursor kept on focus. The tests still have to be run against the box to confirm that it follows those rules.

@@ -1,7 +1,8 @@
 // The several-line box of the overall comment: it shares the kit's key and
 // paste handling but counts a line break as one character, takes a limit of 0
 // as none, lets Tab and Shift+Tab move the focus on and keeps its cursor when
-// it takes the focus.
+// it takes the focus. What replaces a selection may use the selection's room
+// as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,10 +25,25 @@
 
 void Type(QWidget* box, const QString& text) {
   for (const QChar c : text) {
-    // The key code is 0 because the box is to take the character from the event's text.
-    QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+    // The key code is 0 because the box is to take the character from the event's text. Only a
+    // line break comes as the Return key, as it does from the keyboard.
+    int code = 0;
+    QString typed(c);
+    if (c == QLatin1Char('\n')) {
+      code = Qt::Key_Return;
+      typed = QStringLiteral("\r");
+    }
+    QKeyEvent key(QEvent::KeyPress, code, Qt::NoModifier, typed);
     QApplication::sendEvent(box, &key);
   }
+}
+
+// Selects the text between the two positions; equal positions only place the cursor.
+void Select(common::TextArea* box, int anchor, int position) {
+  QTextCursor cursor = box->textCursor();
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  box->setTextCursor(cursor);
 }
 
 TEST_F(TextAreaTest, TypingAndPastingStopAtTheLimitWithALineBreakCountingOne) {
@@ -35,28 +51,52 @@
     const char* name;
     int limit;
     const char* loaded;
+    int anchor;    // what is selected before the typing
+    int position;
     const char* typed;
     const char* pasted;
     const char* shown;
   } cases[] = {
-      {"a line break counts one", 7, "ab\ncd", "x", "yz", "ab\ncdxy"},
-      {"a full box takes nothing", 5, "ab\ncd", "x", "y", "ab\ncd"},
-      {"a pasted CR LF is one line break", 8, "ab", "", "c\r\nd\re", "abc\nd\ne"},
-      {"no limit", 0, "ab", "cd", "ef", "abcdef"},
+      {"a line break counts one", 7, "ab\ncd", 5, 5, "x", "yz", "ab\ncdxy"},
+      {"a full box takes nothing", 5, "ab\ncd", 5, 5, "x", "y", "ab\ncd"},
+      {"a pasted CR LF is one line break", 8, "ab", 2, 2, "", "c\r\nd\re", "abc\nd\ne"},
+      {"no limit", 0, "ab", 2, 2, "cd", "ef", "abcdef"},
+      {"typing takes the selection's room", 5, "ab\ncd", 3, 5, "xyz", "w", "ab\nxy"},
+      {"pasting takes the selection's room", 5, "ab\ncd", 3, 5, "", "xyz", "ab\nxy"},
+      {"a selected line break gives room for one", 5, "ab\ncd", 4, 1, "x", "yzw", "axyzd"},
+      {"Return over a selection counts one", 5, "ab\ncd", 3, 5, "\nx", "y", "ab\n\nx"},
+      {"a selection in a text over the limit", 3, "ab\ncd", 2, 5, "x", "yz", "abx"},
+      {"a selection without a limit", 0, "ab", 0, 2, "cd", "ef", "cdef"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     common::TextArea box(c.limit);
     box.setPlainText(QString::fromUtf8(c.loaded));
-    // setPlainText leaves the cursor at the start, so without this the typed text would go in
-    // front of the loaded text.
-    box.moveCursor(QTextCursor::End);
+    // setPlainText leaves the cursor at the start, so each case says where the user has put it.
+    Select(&box, c.anchor, c.position);
     Type(&box, QString::fromUtf8(c.typed));
     QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
     // In the first case "ab\ncd" counts 5 of 7; "x" makes 6, so only the "y" of "yz" still fits.
     box.paste();
     EXPECT_EQ(box.toPlainText(), QString::fromUtf8(c.shown));
   }
+}
+
+TEST_F(TextAreaTest, FittingCountsTheSelectionAsRoomAndInsertTypedFillsIt) {
+  common::TextArea box(5);
+  box.setPlainText(QStringLiteral("ab\ncd"));
+  Select(&box, 5, 5);
+  EXPECT_TRUE(box.Fitting(QStringLiteral("wxyz")).isEmpty());
+  // "b\nc" is selected, so three of the five characters may be replaced.
+  Select(&box, 1, 4);
+  EXPECT_EQ(box.Fitting(QStringLiteral("wxyz")), "wxy");
+  // Asking alone changes nothing.
+  EXPECT_EQ(box.toPlainText(), "ab\ncd");
+  box.InsertTyped(QStringLiteral("wxyz"));
+  EXPECT_EQ(box.toPlainText(), "awxyd");
+  // The box is full again and nothing is selected any more.
+  box.InsertTyped(QStringLiteral("z"));
+  EXPECT_EQ(box.toPlainText(), "awxyd");
 }
 
 TEST_F(TextAreaTest, TabAndShiftTabMoveTheFocusOnAndTypeNothing) {
@@ -76,6 +116,8 @@
     // The previous round moved the focus away, so each case has to start by taking it back.
     box->setFocus();
     ASSERT_EQ(window.focusWidget(), box);
+    // With everything selected, a Tab that was typed would replace the whole comment.
+    box->selectAll();
     QTest::keyClick(box, Qt::Key_Tab, c.modifiers);
     EXPECT_EQ(window.focusWidget(), c.reached);
     EXPECT_EQ(box->toPlainText(), "overall comment");
@@ -92,6 +134,11 @@
   EXPECT_FALSE(box.textCursor().hasSelection());
   // 15 is the length of "overall comment", so the cursor is still at its end.
   EXPECT_EQ(box.textCursor().position(), 15);
+  // A selection away from the end shows that the box neither drops it nor jumps to the end.
+  Select(&box, 0, 7);
+  QApplication::sendEvent(&box, &focusIn);
+  EXPECT_EQ(box.textCursor().selectedText(), "overall");
+  EXPECT_EQ(box.textCursor().position(), 7);
 }
 
 }  // namespace
